The raw port does not always say truthfully what became of its bytes. When the kernel drops input because its buffer is full, `ReadSome` hands on what remains as if nothing were missing, so a broken dump looks whole. It should report `InputLost` on a raw MIDI node. `Drain` claims success when a signal interrupts it, and can wait without end on a terminal whose reported output queue no longer moves. `WriteAll` can outlast its timeout when the port keeps signalling room but takes no byte. Please make these outcomes honest and bounded, leaving undisturbed transfers as they are.

The sessions can only be as reliable as the answers this transport gives them, and in three places the answer can be wrong. Input dropped by the kernel is never mentioned, an interrupted drain is reported as a finished one, and a write can go on past the time it was allowed. I treat these as one piece of work, because each is about accounting for bytes that sit in a kernel buffer rather than in this process.

The input side is the most serious. The comment on the buffer enlargement already admits that the kernel drops whatever the raw MIDI input buffer cannot hold while nobody is reading. Enlarging the buffer makes this rarer, but it does not rule it out, and a node may refuse the larger sizes. `ReadSome` calls `::read` and returns `Done` for any positive count, so a gap in the stream cannot be told from a clean one.

Take an input buffer of 65536 bytes and 70000 bytes arriving while nothing is read. The last 4464 bytes have nowhere to go. Today the reads return the first 65536 bytes as `Done`, and whatever arrives afterwards follows as `Done` too, joined to bytes it never stood next to. With the new check, the next call to `ReadSome` returns `InputLost` with a count of 0, and the buffered bytes stay in the kernel.

The raw MIDI interface already counts these losses. `SNDRV_RAWMIDI_IOCTL_STATUS` fills a `snd_rawmidi_status` whose `xruns` field holds the bytes lost since the last status request, and asking sets the count back to zero. That suits this class well, because I need no new member to remember an earlier total. Each loss is reported once, and a caller that decides to read on can do so. `IoStatus` has the `InputLost` value for exactly this case, so no interface has to grow.

I ask before each read rather than after it. If I asked afterwards, I would already hold bytes in the buffer and would have to choose between throwing them away and returning them beside an error. Asking first leaves the buffer untouched when there is bad news. An overflow that happens between the question and the read is still counted, so the next pass or the next call reports it. The cost is one extra `ioctl` per read, which is small next to the pace of a MIDI wire.

A node that is no raw MIDI device refuses the status request, and `RawMidiStatus` then returns an empty optional, which `RawInputLost` takes as no loss. A pseudo-terminal therefore reads as it does now. A port that has gone away also fails the request, and the `::read` that follows still decides what to report. I deliberately do not turn a failed status request into `PortGone`, because the failure alone does not say which of the two cases it is.

`Drain` has two faults. Its last test returns false only when `errno` is something other than `EINTR`, so a signal that interrupts `tcdrain` or the raw drain request yields true while bytes may still be queued. Besides that, `tcdrain` takes no time limit, so a terminal whose output is held back can keep the call waiting for as long as the hold lasts.

For a terminal I first watch the queue with `TIOCOUTQ` every 5 milliseconds, and call `tcdrain` once the queue is empty. If successive looks find 512, 496 and then 0 bytes, the drain goes on to `tcdrain` and returns true, as it would today. If the queue stays at 64 bytes, today's call does not return until something changes, whereas the new one returns false after 2000 milliseconds without movement. The limit is `kDefaultTimeout`, which is already the default wait for a port to take its bytes. I bound the stillness and not the total time, because a long queue on a slow line is perfectly healthy.

A terminal that cannot report its queue goes straight to `tcdrain`, as now, and so does one that hangs up during the watch. In the second case `tcdrain` fails and the result is false. An interrupted `tcdrain` is simply called again. I considered an alarm or a helper thread to cut `tcdrain` short, but either would bring signal or lifetime problems into a small class, and looking at the queue needs neither.

For a raw node I keep `SNDRV_RAWMIDI_IOCTL_DRAIN`, since the driver knows best when the last byte has left. Only the reaction to `EINTR` changes: the request is repeated. Repeated signals could keep restarting a drain on a stuck port, so after each interruption I compare the free space of the output buffer with the previous value, and give up when it has not changed for `kDefaultTimeout`. Free space is enough for this, because I only need to know whether the number moves. `ENOTTY` and `EINVAL` still count as drained, and other errors still give false.

In `WriteAll` the comment says that the timeout runs from the last byte taken, but the deadline is computed anew after each refused write. If `poll` reports the port as writable and the next write takes nothing, the inner loop ends with `Ready`, the write is refused, and a fresh deadline begins. Suppose ten bytes are to go with a timeout of 2000 milliseconds, and the port takes four and then behaves that way. Today nothing ends the call while this lasts. With the deadline kept across refusals, it returns `Timeout` once 2000 milliseconds have passed since the first refusal.

The deadline is now an optional that is set at the first refusal and cleared whenever bytes are taken. I set it at the refusal and not at the last accepted byte, since that is when it is set today, so an ordinary full buffer gets the same allowance as before. A timeout of zero still waits once and retries if the port is ready, because the expiry is only tested on a later refusal. `StallWatch` would not fit here: `WriteAll` knows directly when a byte is taken and also has to work out how long to sleep, while a drain sees only a number that changes.

Callers will notice two things. A read on a raw node can now end in `InputLost`, and a drain can return false for a port that is present but stuck. The sessions probably handle `InputLost` already, since they are meant to run over any transport, but that still has to be checked. One case deserves particular care: a port left open and unread for a long time may overflow, and the first read of the next session will then report it.

Tests can cover much of this with a pseudo-terminal. Bytes written from the other side should still arrive as `Done`, `Drain` should return true on a live terminal and false after a hang-up, and a write to a full terminal that nobody reads should still give `Timeout`. The loss report needs a real or virtual raw MIDI device: let more bytes arrive than the buffer holds, then expect exactly one `InputLost` followed by readable bytes. An interrupted raw drain needs such a device as well, with a signal handler installed without `SA_RESTART`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum class Readiness { Ready, Timeout, Gone };
 
 int PollTimeout(Milliseconds timeout) {
@@ -31,7 +34,6 @@
 // ends the wait as Gone, even when some bytes might still be readable: a unit that is gone can
 // confirm nothing more.
 Readiness Wait(int fd, short events, Milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -59,7 +61,7 @@
 // A unit dumps a bank as fast as its wire goes, and the kernel drops whatever its raw MIDI input
 // buffer (4 KiB by default) cannot hold while this process is not reading: the buffer is made
 // large enough for a whole bank where the node lets it. A node that is no raw MIDI device
-// refuses the request and is read as it is.
+// refuses the request and is read as it is. What is dropped all the same, RawInputLost tells.
 void EnlargeRawMidiInput(int fd) {
     for (const size_t size : {size_t{1} << 20, size_t{64} << 10}) {
         snd_rawmidi_params params{};
@@ -71,6 +73,87 @@
     }
 }
 
+// What the kernel says of one stream of a raw MIDI node; none when the node is no raw MIDI
+// device, or is gone. Asking sets the stream's count of lost bytes back to zero.
+std::optional<snd_rawmidi_status> RawMidiStatus(int fd, int stream) {
+    snd_rawmidi_status status{};
+    status.stream = stream;
+    if (::ioctl(fd, SNDRV_RAWMIDI_IOCTL_STATUS, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the kernel has dropped input since this was last asked, because the buffer was full.
+// Each loss is told once. A node that keeps no such count has lost nothing that we know of.
+bool RawInputLost(int fd) {
+    const std::optional<snd_rawmidi_status> status =
+        RawMidiStatus(fd, SNDRV_RAWMIDI_STREAM_INPUT);
+    return status && status->xruns > 0;
+}
+
+// Tells when a count that changes while a port moves its bytes has stood still for too long.
+class StallWatch {
+public:
+    explicit StallWatch(Milliseconds limit) : m_limit(limit) {}
+
+    // Takes the count as it is now; true when it has been the same for the whole limit.
+    bool Stalled(size_t count) {
+        const Clock::time_point now = Clock::now();
+        if (m_count != count) {
+            m_count = count;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= m_limit;
+    }
+
+private:
+    Milliseconds m_limit;
+    std::optional<size_t> m_count; // none before the first look
+    Clock::time_point m_since{};
+};
+
+// How often a drain looks at a terminal's output queue.
+constexpr Milliseconds kDrainLookEvery{5};
+
+// tcdrain knows no time limit, so it is called only once the terminal's queue is empty; a queue
+// that stands still for kDefaultTimeout ends the drain as failed. A terminal that cannot tell its
+// queue, or has just hung up, is left to tcdrain at once.
+bool DrainTerminal(int fd) {
+    StallWatch watch(kDefaultTimeout);
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (watch.Stalled(static_cast<size_t>(queued)))
+            return false;
+        std::this_thread::sleep_for(kDrainLookEvery);
+    }
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A drain that a signal interrupts is asked for again, as long as the room in the output buffer
+// still changes: signals that keep coming must not hold a stuck port's drain open for ever.
+bool DrainRawMidi(int fd) {
+    StallWatch watch(kDefaultTimeout);
+    for (;;) {
+        int stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
+        if (::ioctl(fd, SNDRV_RAWMIDI_IOCTL_DRAIN, &stream) >= 0)
+            return true;
+        // A node that is no raw MIDI device cannot drain; what was written has been taken.
+        if (errno == ENOTTY || errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+        const std::optional<snd_rawmidi_status> status =
+            RawMidiStatus(fd, SNDRV_RAWMIDI_STREAM_OUTPUT);
+        if (!status || watch.Stalled(status->avail))
+            return false;
+    }
+}
+
 bool IsGoneErrno(int error) {
     return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
 }
@@ -104,11 +187,13 @@
 
 IoStatus MidiTransport::WriteAll(std::span<const uint8_t> bytes, Milliseconds timeout,
                                  const std::function<bool()>& stopRequested, Milliseconds look) {
-    using Clock = std::chrono::steady_clock;
+    // Set while the port refuses bytes, none as soon as it takes some.
+    std::optional<Clock::time_point> deadline;
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes = bytes.subspan(static_cast<size_t>(written));
+            deadline.reset();
             continue;
         }
         if (written < 0 && IsGoneErrno(errno)) {
@@ -116,18 +201,23 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // The timeout runs from the last byte taken; the stop check is looked at between slices.
-        const auto deadline = Clock::now() + timeout;
+        // The timeout runs from the first refusal after the last byte taken, and goes on running
+        // when the port says it is writable and then takes nothing. The stop check is looked at
+        // between slices.
+        if (!deadline)
+            deadline = Clock::now() + timeout;
+        else if (Clock::now() >= *deadline)
+            return IoStatus::Timeout;
         for (;;) {
             const Milliseconds left =
-                std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(deadline - Clock::now()));
+                std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(*deadline - Clock::now()));
             const Readiness ready =
                 Wait(m_fd, POLLOUT, stopRequested ? std::min(left, look) : left);
             if (ready == Readiness::Ready)
                 break;
             if (ready == Readiness::Gone)
                 return IoStatus::PortGone;
-            if (Clock::now() >= deadline)
+            if (Clock::now() >= *deadline)
                 return IoStatus::Timeout;
             if (stopRequested && stopRequested())
                 return IoStatus::Cancelled;
@@ -138,6 +228,10 @@
 
 t_read_result MidiTransport::ReadSome(std::span<uint8_t> buffer, Milliseconds timeout) {
     for (;;) {
+        // Asked before the read, so that a loss costs none of the bytes still buffered: they wait
+        // in the kernel for a caller that reads on. A loss during the read is told by the next.
+        if (RawInputLost(m_fd))
+            return {IoStatus::InputLost, 0};
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
         if (got > 0)
             return {IoStatus::Done, static_cast<size_t>(got)};
@@ -163,20 +257,8 @@
 }
 
 bool MidiTransport::Drain() {
-    int result = 0;
-    if (::isatty(m_fd) == 1) {
-        result = ::tcdrain(m_fd);
-    } else {
-        int stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
-        result = ::ioctl(m_fd, SNDRV_RAWMIDI_IOCTL_DRAIN, &stream);
-        // A node that is no raw MIDI device cannot drain; what was written has been taken.
-        if (result < 0 && (errno == ENOTTY || errno == EINVAL))
-            result = 0;
-    }
-    if (result < 0 && errno != EINTR) {
-        return false;
-    }
-    return true;
+    // A port whose output no longer moves counts as gone: its bytes will not reach the unit.
+    return ::isatty(m_fd) == 1 ? DrainTerminal(m_fd) : DrainRawMidi(m_fd);
 }
 
 namespace {
